Deleting the column layout that is currently in use leaves its name in the settings. NomeCorrente keeps returning a layout that no longer exists, so the next lookup by that name finds nothing. After a successful delete of the layout in use, the settings should name a layout that is still stored: the built-in "INDIVIDUALE" if it is there, otherwise the first remaining one in table order. If no named layout remains, or the remaining names cannot be read, use the built-in name, and show the read error. Deleting any other layout must leave the setting alone.

The problem sits at the end of elimina. Once the deletes are done, the function shows an error if something went wrong and then returns ok. On success it does nothing more, so the settings entry that holds the name of the layout in use is not touched. If the user has just deleted that very layout, the entry still holds its name.

This matters because the stored name is used as a lookup key. The import screen takes its name from NomeCorrente and passes a name to leggi, which gives nothing when no such layout exists. The screen may well choose another name itself after a delete, and that still has to be checked. Even so, the class that owns both the table and the setting should not leave the two disagreeing, because any later reader of the setting inherits the stale name.

The replacement should be predictable. The built-in "INDIVIDUALE" is the natural first choice, since it is already the name that NomeCorrente gives when the setting is blank. However, that layout is an ordinary row and can itself be deleted, so always writing the built-in name would sometimes swap one missing layout for another. In that case I take the first remaining name in table order, which is also the order in which ElencaParametriModulo lists the layouts.

I considered having NomeCorrente check the table on each call and substitute a valid name there. That would make a static settings reader depend on the database, and it would change what it returns for names that were set before their layout was stored. The existing test sets "TIPO A" and expects to read "TIPO A" back, so the reader should stay as simple as it is. Acting once, at the moment the layout disappears, addresses the cause and leaves every other read of the setting alone.

To choose a replacement I need the stored names, and ElencaParametriModulo already has the query for them. I cannot simply call that method, because it inserts the built-in layout when the table is empty, and a delete should not write a new row as a side effect. So I move the plain read into nomiMemorizzati, which collects errors and returns the names, and let both places use it. ElencaParametriModulo still runs the same SELECT ordered by rowid and still checks errori straight afterwards, so its result does not change.

The comparison between the deleted name and the current one has to follow the rule of the editor's key, which compares text trimmed and without regard to case. With an exact comparison, deleting "tipo a" while the setting says "TIPO A" would remove the row and miss the match. The small function stessoNome applies the trimmed, case-insensitive rule, and nomeSostituto uses it too when it looks for the built-in name, so a row spelled "Individuale" is accepted and returned in its stored spelling.

Take a table holding "INDIVIDUALE" and "TIPO A", with "TIPO A" in the settings. Today, confirming elimina("tipo a") returns true and NomeCorrente still gives "TIPO A". With the new code, elimina also returns true, but NomeCorrente then gives "INDIVIDUALE". Now take a table holding "INDIVIDUALE" and "SQUADRE" with a blank setting, which reads as the built-in name. Deleting "INDIVIDUALE" today leaves NomeCorrente on "INDIVIDUALE", which is gone, whereas the new code writes "SQUADRE".

Some edge cases need a definite answer. If no row remains, nomeSostituto gives the built-in name, which suits the next listing because that listing inserts this layout into an empty table. A row with a blank name is skipped, since a blank setting would only read back as the built-in name. If reading the names fails after the delete has been confirmed, the error is shown and the built-in name is written. elimina still returns true in that case, because the row really is gone.

The new step must run only when ok is true. After a failed or rolled-back delete the layout still exists, so moving the setting would lose the user's choice for no reason. One limit comes from the settings file, whose rules strip quotes and cut a value at "|". A layout name with those characters may therefore not read back as it was written, and the comparison may miss it. ImpostaNomeCorrente probably has that trait already, and changing how the name is stored is a separate matter.

A test should delete the current layout with different letter case and expect "INDIVIDUALE", and delete a layout that is not current and expect the setting unchanged. It should also delete the built-in layout while it is current and expect the first remaining name, and delete the last row and expect the built-in name without a new row in the table. Answering No to the question should leave the setting as it was. The comment at the top of the file also needs a sentence about this, because it describes where the name of the layout in use lives.

@@ -3,8 +3,9 @@
  * field description. Loading, key lookup and storing all work through that editor's numbered
  * values: 1 is the name, 2 to 10 are the nine column numbers, and 11 is the sheet. The editor's
  * values persist between calls, so every operation clears or overwrites them before it uses them.
- * The name of the layout in use lives in the settings, and DaTesti and Testi convert between a
- * layout and the panel's texts.
+ * The name of the layout in use lives in the settings; deleting that layout moves the setting to
+ * one that is still stored, the built-in one first. DaTesti and Testi convert between a layout and
+ * the panel's texts.
  */
 #include "exchange/ParametriModulo.h"
 
@@ -46,6 +47,52 @@
     return NumeroCome<qint16>(ValoreCampo(testo.trimmed()));
 }
 
+// The names of the stored layouts in the table's order; a failed read adds its error to errori.
+// Nothing is inserted here, not even into an empty table.
+QStringList nomiMemorizzati(ErroriPasso& errori)
+{
+    QStringList nomi;
+    const QString sql = QStringLiteral("SELECT IxCodice FROM xImpIscrizioni ORDER BY rowid");
+    for (const QVariantList& r : RighePasso(sql, {}, errori))
+        nomi << r.value(0).toString();
+    return nomi;
+}
+
+// Names compare as the editor's key does: trimmed and without regard to case.
+bool stessoNome(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The layout to use when the current one is gone: the built-in one when it is among the names,
+// else the first name that is not blank. With no such name it is the built-in one again, which
+// ElencaParametriModulo inserts into an empty table.
+QString nomeSostituto(const QStringList& nomi)
+{
+    const QString predefinito = QString::fromLatin1(NomeParametroPredefinito);
+    QString primo;
+    for (const QString& n : nomi) {
+        if (stessoNome(n, predefinito))
+            return n.trimmed();
+        if (primo.isEmpty())
+            primo = n.trimmed();
+    }
+    return primo.isEmpty() ? predefinito : primo;
+}
+
+// Moves the setting off a layout that has just been deleted; any other current name stays.
+void sostituisciCorrente(const QString& eliminato)
+{
+    if (!stessoNome(ParametriModulo::NomeCorrente(), eliminato))
+        return;
+    ErroriPasso errori;
+    const QStringList nomi = nomiMemorizzati(errori);
+    // After a failed read the list is empty, so the built-in name is the one written.
+    if (!errori.vuoto())
+        errori.mostra();
+    ParametriModulo::ImpostaNomeCorrente(nomeSostituto(nomi));
+}
+
 } // namespace
 
 ParametriModulo::ParametriModulo() : editor_(descrizione()) {}
@@ -63,10 +110,7 @@
 QStringList ParametriModulo::ElencaParametriModulo()
 {
     ErroriPasso errori;
-    QStringList nomi;
-    const QString sql = QStringLiteral("SELECT IxCodice FROM xImpIscrizioni ORDER BY rowid");
-    for (const QVariantList& r : RighePasso(sql, {}, errori))
-        nomi << r.value(0).toString();
+    QStringList nomi = nomiMemorizzati(errori);
     // On a read failure the method returns before the empty-table branch, so a failed read never
     // leads to the default being inserted.
     if (!errori.vuoto()) {
@@ -146,6 +190,9 @@
         const ErroreDb e = PrimoErrore(errori);
         MsgBox(QStringLiteral("ERRORE\n") + QString::number(e.numero) + QStringLiteral(" - ") + e.descrizione);
     }
+    // Only a confirmed delete may move the setting: after a rollback the layout is still there.
+    if (ok)
+        sostituisciCorrente(nome);
     return ok;
 }
 
